When the addon install or the `unzip` command fails, the addon install bench stops at once and leaves its temporary folders on disk: the one holding the generated archive and the one the failing round was filling. With about 50 MiB of content per round, repeated failures, for example on a machine without `unzip`, steadily fill the temporary directory. A bench that stops on such a failure should remove its temporary folders as a successful run does. It should still print the same message on stderr and exit with code 1, and the measurement and its output should stay the same.

The bench measures two workloads through `bestSeconds`, which gives each round a fresh `test::TempDir` and keeps the shortest time. Both lambdas handle failure on the spot: they print a message to stderr and call `std::exit(1)`. That looks harmless in a small program, but `std::exit` does not unwind the stack. It runs destructors of static objects and flushes the C streams, and it skips every automatic object that is still alive in the calling functions.

Two such objects matter here. One is `fresh` in `bestSeconds`, the folder the failing round has been writing into. The other is `work` in `main`, the folder that holds `addon.zip`. `TempDir` removes its folder with everything in it when the object goes, so its cleanup depends entirely on the destructor. When a lambda calls `std::exit`, neither destructor runs and both folders stay in the system's temporary directory.

A concrete case is a machine without `unzip`. The install rounds all succeed and each of their folders is removed as its iteration ends. Then `std::system` returns a nonzero status for the first unzip round. The present lines print `failed: ` followed by the command and exit with 1, leaving the folder with `addon.zip` and an empty folder for that round. With the new lines the lambda returns an error with that same text, `bestSeconds` returns it, `fresh` is destroyed on the way out, and `main` returns 1 after printing it, which destroys `work` as well.

The other case is an install that fails in its first round with an error whose text is, say, `bad entry`. Today that prints `install failed: bad entry` and exits with 1, and whatever the install left in the client folder stays behind together with the archive. Afterwards the message and the exit code are identical, but both folders are gone. No unzip round starts in either version: today `std::exit` has already ended the process, and afterwards `main` checks the install result before it goes on to the second measurement.

The cure is to let a failure travel back as a value instead of ending the process from inside a callback. The project already has the vocabulary for this: `Error` is empty on success, and `Result<T>` pairs a value with an error. So the work function returns an `Error`, and `bestSeconds` returns a `Result<double>`. An `std::optional<double>` with printing left in the lambdas would also unwind correctly, but it would split the handling between two places and drop the reason from the return value. Throwing an exception and catching it in `main` would work too, yet it goes against how `installAddonArchive` itself reports failure.

I also considered removing the folders by hand just before `std::exit`. The lambdas only receive a path and do not own the `TempDir`, so they would duplicate what its destructor does, and any later early exit would need the same care again. Ordinary returns make the cleanup follow from scope. For the same reason I put a short comment next to `work`, since someone adding another check to `main` could easily reach for `std::exit` again.

The message texts need attention, because they should not change. `Error::wrap` builds its text as the context, a colon and the cause, so wrapping `r.error` in `install failed` gives exactly what the `fprintf` format produces now. Wrapping an empty error gives an empty error, so the install lambda needs no branch of its own for success. For unzip there is no underlying `Error`, so I build one whose message is `failed: ` plus the command. A small `reportFailure` prints either text with a newline and yields 1 for `main` to return.

The timing must not shift either. In `bestSeconds` I read the clock right after `work` returns, before looking at the error, so the check falls outside the measured interval. The destruction of `fresh` was already outside it, because the elapsed time is computed before the end of the iteration, and that stays so. Inside the install lambda the only extra work on success is wrapping an empty error, which is negligible beside unpacking thousands of files. The minimum over `rounds`, which is 3, is taken as before.

On success the remaining change in `main` is that `ours` and `unzip` are now results, so the ratio and the `printf` must use their `value` members. That matters for the `printf` in particular, since passing a whole `Result<double>` for `%7.3f` would be wrong. Both errors have been checked by then, so the values are real times and not the default. The report line keeps its format, and a ratio above 1.5 still prints `ABOVE GOAL` and returns 0, since missing the goal is a measurement and not a failure to run.

This does not cover an end that bypasses normal returns altogether, such as a signal or an uncaught exception, and I do not want to claim that it does. To check it, I would run the bench with a `PATH` that lacks `unzip` and point the temporary directory at an empty folder. The exit code should be 1, stderr should carry the `failed: ` line, and the folder should be empty afterwards. A normal run should print the same two lines in the same layout as today.

@@ -2,6 +2,7 @@
 // archive of 4,000 files and about 50 MiB of content (Lua text that compresses well and textures that do not), made
 // here. Our side checks every entry, reads the TOCs, unpacks into a staging folder, verifies every checksum and moves
 // the folders into place. Goal: at most 1.5 times unzip's time.
+// When the install or unzip fails, the bench says why on stderr, returns 1 and still removes its temporary folders.
 
 #include "core/addons/archive_install.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,21 @@
 
 constexpr int rounds = 3;
 
-double bestSeconds(const std::function<void(const fs::path&)>& work)
+// The shortest time of all rounds, each in a fresh folder that is removed after it. The first round that fails ends
+// the measurement with its error; its folder is removed all the same.
+Result<double> bestSeconds(const std::function<Error(const fs::path&)>& work)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         test::TempDir fresh;
         const auto start = std::chrono::steady_clock::now();
-        work(fresh.path());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Error error = work(fresh.path());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (error.failed())
+            return Result<double>::failure(std::move(error));
+        best = std::min(best, taken.count());
     }
-    return best;
+    return Result<double>{best, Error()};
 }
 
 std::string makeArchive()
@@ -64,32 +71,40 @@
     return test::buildZip(entries);
 }
 
+// Says on stderr why the bench ends early and gives the exit code for main to return.
+int reportFailure(const Error& error)
+{
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     const std::string archive = makeArchive();
+    // Removed when main returns; std::exit would skip that and leave the archive behind.
     test::TempDir work;
     const fs::path archiveFile = work / "addon.zip";
     test::writeFile(archiveFile, archive);
     std::printf("archive: %.1f MiB\n", static_cast<double>(archive.size()) / (1 << 20));
 
-    const double ours = bestSeconds([&](const fs::path& client) {
+    const Result<double> ours = bestSeconds([&](const fs::path& client) {
         const Result<InstalledAddons> r = installAddonArchive(client.string(), archive, "3.3.5a");
-        if (!r.ok()) {
-            std::fprintf(stderr, "install failed: %s\n", r.error.text().c_str());
-            std::exit(1);
-        }
+        return Error::wrap("install failed", r.error);
     });
-    const double unzip = bestSeconds([&](const fs::path& folder) {
+    if (!ours.ok())
+        return reportFailure(ours.error);
+    const Result<double> unzip = bestSeconds([&](const fs::path& folder) {
         const std::string command = "unzip -q '" + archiveFile.string() + "' -d '" + folder.string() + "/out'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        if (std::system(command.c_str()) != 0)
+            return Error("failed: " + command);
+        return Error();
     });
-    const double ratio = ours / unzip;
-    std::printf("%-28s %7.3f s   %-10s %7.3f s   ratio %.2f (goal <= 1.5) %s\n", "addon install", ours, "unzip -q",
-                unzip, ratio, ratio <= 1.5 ? "ok" : "ABOVE GOAL");
+    if (!unzip.ok())
+        return reportFailure(unzip.error);
+    const double ratio = ours.value / unzip.value;
+    std::printf("%-28s %7.3f s   %-10s %7.3f s   ratio %.2f (goal <= 1.5) %s\n", "addon install", ours.value,
+                "unzip -q", unzip.value, ratio, ratio <= 1.5 ? "ok" : "ABOVE GOAL");
     return 0;
 }
